On a first launch, the boot scene loads the tutorial play in the background while showing only a fixed message and a spinner. Neither tells the player how far the wait has come, and because the scene is also held for a moment after loading, it can look stuck. Show a progress bar with a percentage below the spinner during this wait. It should be empty until the load begins, then follow both the load and the hold after it, up to full. The message, the spinner, the version check's display and the moment the tutorial opens should stay as they are.

While the gate reports `LoadTutorial`, the boot scene shows two things. The `tutorial_` label carries the fixed text from `boot_preparing_tutorial`, and the spinner is active because `Sync` turns it on for `v.tutorial_load_visible`. Neither changes with the state of the load, so the player sees the same picture at the start of the wait and just before it ends.

The information is already at hand in `TickTutorial`. Each frame after the load has started, it passes `load_->Progress()` and the frame's game time to `hold_->Step`, and uses the answer only to decide whether `allow_activation` may become true. The scene therefore knows how far the wait has come, but it drops that knowledge after the one decision.

Showing the raw load progress would be the obvious step, but it would mislead. A background load with activation held back stops at 0.9, and `LoadingHold` then waits for its hold time, which its header gives as two seconds for the boot's tutorial. A bar driven by `Progress()` alone would run quickly to 90 % and stand there for the longest part of the wait, which is the very impression I want to remove.

`boot.h` already declares the right measure. `frontend::LoadingShown` takes the hold, the progress and the hold time, and returns a value from 0 to 1 meant for a progress bar: the first tenth follows the load, and the rest follows the hold. I use it rather than working out my own split here, so the weighting stays in one place next to `LoadingHold`.

For drawing, I add a small node class, `TutorialLoadBar`, in the file's anonymous namespace. It has a track, a fill inside the track and a percent label, and it takes one number through `SetValue`. It knows nothing about the gate, the hold or the load. I prefer this to three more raw pointers in `BootScene`, because the geometry of the fill belongs together and `Sync` then has a single node to show or hide.

The fill is a `Panel` without a `RectLayout`. `Node` recomputes `position` and `size` every frame when a layout is set, which would undo what `SetValue` writes. `AddPanel` may or may not set a layout, so I create the panels with `Add<Panel>` and set their sizes myself. The fill grows from the left by moving its centre along with its width, which leaves its pivot at the default.

Two values need care in the geometry. At 0 there should be no fill at all, so the node is switched off. Just above 0, the computed width would be smaller than the fill's two rounded ends, and the rounded shape would probably look squashed. I therefore never make an active fill narrower than it is high, which is 14 units. At that width it is simply a round dot at the left end of the track.

Take a value of 0.5. The track is 600 wide with an inset of 3 on each side, so the fill can be up to 594 wide. `SetValue(0.5f)` gives a width of 297 and a centre at x = -148.5, so its left end stays at -297, and the label reads "50%". With the present lines, the same moment of the wait shows the message and the spinner and nothing else.

A value of 0.01 shows the lower limit at work. The plain product is 5.94 units, so the width is raised to 14 and the centre sits at x = -290, which again puts the left end at -297. The label reads "1%". At 1, the width is 594, the centre is at 0 and the label reads "100%". I round to the nearest percent rather than down, so that a tiny floating-point shortfall at the end does not leave the label at 99.

The order inside `TickTutorial` matters. `Tick` calls `Sync` before it looks at the step, so setting the value in `Sync` would show the hold as it stood one frame earlier. The scene is probably replaced at the end of the frame in which activation becomes allowed, and then the full bar might never be drawn. I set the value right after `hold_->Step` instead, from the same progress reading that `Step` received.

The first two stages need no code of their own. The bar sets itself to 0 when it is created, and `TickTutorial` returns before the new call while `load_` is still null. The player sees an empty bar with "0%" until the load is under way, which is correct. Visibility goes through `Sync` with the same `v.tutorial_load_visible` flag as the label, so the bar cannot appear during the version check or the maintenance notice unless the gate also shows the tutorial message.

I keep the spinner running next to the bar. It serves the version check as well, and it still shows that the game is alive in a frame where the value does not move. The bar goes at y = -290, below the spinner at -180, with its percent label 44 units under it. The percent sign is added in code, because a bare number with "%" reads the same in the supported languages and needs no entry in the text table.

The timing of the boot is untouched. `hold_->Step` still gets the game time and the load's progress once per frame, and `allow_activation` still depends on its answer alone. The hand-off through `GamePlayInfo::SetGamePlayInfo` is not involved. Two comments need a word more: the one on `BootScene`, which says that the widgets follow the gate's view, and the one on `TickTutorial`, which lists its stages.

A test should run the boot scene headless on a first launch and look up the bar under the `Center` node by name. It should be inactive during the version check, active together with `TutorialLoad`, and read "0%" with its fill switched off before the load starts. During the hold the percentage should never fall from one frame to the next, and when activation becomes allowed it should read "100%". The same test should confirm that the play still opens on the frame it does today.

@@ -1,6 +1,11 @@
 // The boot scene: display and language, then the version gate before the title (or the
 // first-launch tutorial play).
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frontend/boot.h"
 #include "frontend/load_music.h"
@@ -36,10 +41,53 @@
   }
 }
 
+// The bar shown while the tutorial's play loads: a track, the part filled so far, and the same
+// value in percent below it. It only draws the value it is given; the scene works that value out.
+class TutorialLoadBar final : public Node {
+ public:
+  explicit TutorialLoadBar(std::string name = {}) : Node(std::move(name)) {
+    size = {kWidth, kHeight};
+    // The panels get no layout: a layout would recompute the fill's position and size every frame
+    // and undo what SetValue wrote.
+    auto& track = Add<Panel>("Track");
+    track.size = {kWidth, kHeight};
+    track.fill = theme::kPanelDeep;
+    track.border = theme::kCyan.WithAlpha(0.45f);
+    track.radius = kHeight / 2;
+    fill_ = &track.Add<Panel>("Fill");
+    fill_->fill = theme::kCyan;
+    fill_->border = std::nullopt;
+    fill_->radius = kFillHeight / 2;
+    percent_ = &AddLabel(*this, "Percent", "", 26, theme::kTextDim, {0, -44}, {200, 40});
+    SetValue(0);
+  }
+
+  // Shows `value`, from 0 (empty) to 1 (full).
+  void SetValue(float value) {
+    const float v = std::clamp(value, 0.f, 1.f);
+    fill_->SetActive(v > 0);
+    // Never narrower than it is high, so that both rounded ends keep their shape.
+    const float width = std::max(kFillHeight, kFillWidth * v);
+    fill_->size = {width, kFillHeight};
+    // The centre moves with the width, which keeps the left end in place.
+    fill_->position = {(width - kFillWidth) / 2, 0, 0};
+    // Rounded to the nearest percent: a tiny shortfall at the end must not read 99.
+    percent_->SetText(std::to_string(std::lround(v * 100)) + "%");
+  }
+
+ private:
+  static constexpr float kWidth = 600, kHeight = 20;
+  static constexpr float kInset = 3;  // between the track's edge and the fill
+  static constexpr float kFillWidth = kWidth - 2 * kInset, kFillHeight = kHeight - 2 * kInset;
+  Panel* fill_ = nullptr;
+  Label* percent_ = nullptr;
+};
+
 // Build prepares the device, the language and the widgets, then starts the gate. From then on the
 // gate decides and the scene follows: each Tick copies the gate's view into the widgets and acts
 // on its current step. The raw pointers only refer to nodes added under main(), while the gate
-// itself is owned here.
+// itself is owned here. The gate's view says when the tutorial's load bar shows, but not how full
+// it is: that comes from the load and its hold, in TickTutorial.
 class BootScene final : public MenuScene {
  public:
   BootScene() : MenuScene(kBootScene, {.header = false, .music = false, .hide_on_start = true}) {}
@@ -97,6 +145,10 @@
     tutorial_ = &AddLabel(center, "TutorialLoad", Tr("boot_preparing_tutorial"), 34, theme::kCyan, {0, -90},
                           {900, 60});
     tutorial_->SetActive(false);
+    // Clear of the spinner, which keeps turning at y -180 during the same wait.
+    tutorial_bar_ = &center.Add<TutorialLoadBar>("TutorialLoadBar");
+    tutorial_bar_->position = {0, -290, 0};
+    tutorial_bar_->SetActive(false);
 
     // The maintenance notice, placed in the scene: its button quits.
     maintenance_ = &main().Add<Node>("ServerUnderMaintenance");
@@ -132,6 +184,8 @@
     maintenance_->SetActive(v.maintenance_visible);
     maintenance_text_->SetText(v.maintenance_text);
     tutorial_->SetActive(v.tutorial_load_visible);
+    // Only the tutorial load has a measurable progress; the version check keeps to the spinner.
+    tutorial_bar_->SetActive(v.tutorial_load_visible);
   }
 
   void Tick() override {
@@ -152,7 +206,8 @@
 
   // Runs once per frame while the gate reports LoadTutorial and moves through three stages, told
   // apart by hold_ and load_ being empty or set: hand over the play's settings, wait for the hold
-  // to let the load begin, then feed it the load's progress until the scene may activate.
+  // to let the load begin, then feed it the load's progress until the scene may activate. The bar
+  // stays empty through the first two stages and fills during the third.
   void TickTutorial() {
     if (!hold_) {
       // The gate must have its hand-off ready by the time it reports LoadTutorial. The settings
@@ -169,13 +224,20 @@
       return;
     }
     // Activation is allowed only once the hold agrees, given both the game time and the progress.
-    if (hold_->Step(Game(), load_->Progress())) load_->allow_activation = true;
+    const float progress = load_->Progress();
+    if (hold_->Step(Game(), progress)) load_->allow_activation = true;
+    // After Step, so the bar shows the hold as it stands in this frame and is full in the frame
+    // that allows the activation. LoadingShown counts the hold as well as the load; the load's own
+    // progress would stand still at 0.9 for the whole hold.
+    tutorial_bar_->SetValue(
+        frontend::LoadingShown(*hold_, progress, frontend::kTutorialLoadingHoldSeconds));
   }
 
   std::unique_ptr<frontend::BootGate> gate_;
   Label* progress_ = nullptr;
   Node* spinner_ = nullptr;
   Label* tutorial_ = nullptr;
+  TutorialLoadBar* tutorial_bar_ = nullptr;
   Node* maintenance_ = nullptr;
   Label* maintenance_text_ = nullptr;
   bool leaving_ = false;
